When a check in the names actions tests fails, the output is hard to use. The table-driven loops print bare pairs such as "4,3", and the player list pair is not even the list's own row. Failed visitor and player updates never say which dialogs came up, and the run without the national list does not say which player it was on. There, the second player's message check can also pass on the first player's message. Please make these failures say in words what was being checked, and make each player produce the message himself. Keep every existing check.

The text at issue is what a programmer reads when one of these tests fails. The checks themselves are good, but their messages are thin. In the loop over `places`, each of the three comparisons ends with `p.row << "," << p.column`, so a failure adds something like "4,3" to the expected and actual numbers. The reader then has to look up that table entry and work out what cell it stands for.

The same habit is in the `moves` loop, which prints `m.row` and `m.column` with a comma between them. The compared pairs are also just two numbers each, so one failure can show three number pairs with no word on which rule of Enter is broken. Yet each entry stands for a distinct rule: leaving the team name, stepping to the next seat, moving to the next row, wrapping, or leaving column 0.

The player list loop is worse, because its pair misleads. It compares `list.Text(2 + r, c)` but prints `r` and `c`. If the surname of seat 1E were wrong, `r` would be 2 and `c` would be 2, so the message would read "2,2". The cell that was read is in row 4 of the list. Someone who looks at row 2 of the list lands on seat 1N.

The checks on `AddVisitors` and `UpdateCellPlayer` have a different gap. A failed `EXPECT_TRUE` on either call reports only that the result was false. Both operations talk to the scorer through dialogs, and the scripted dialogs record every text shown, so the likely explanation is already in memory. It just never reaches the failure message.

The first `AddVisitors` run also reads `dialogs().Shown().front()` and `dialogs().Shown()[1]` without checking the size. If the operation stopped before asking anything, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. The three texts checked there all differ, so a correct run has recorded at least three of them. An `ASSERT_GE` on the size with 3 therefore demands nothing beyond what the present checks already imply.

In the test without the national list, the loop over positions 2 and 3 prints no position at all. There is a subtler weakness too: `LastShown()` returns the latest recorded text, and both passes expect the same one. If the update for position 3 returned false without showing anything, the check would still find the message left by position 2 and pass. I want each pass to start with an empty record, which `ClearShown()` gives.

That last point is the only place where a check becomes stricter in substance, so I have to be sure it holds. The contract of `UpdateCellPlayer` is that without the national list it says so and changes nothing, and it makes no exception for a player who is already known. Both passes should therefore show the message, and the stricter form asks only for what the operation promises.

For the wording I choose three small helpers in the fixture. `CellText` turns a row, a column and a short description into one phrase. `DialogsShown` lists the recorded texts, numbered from 1, or says that no dialog was shown. `ChangedPositions` compares two `TeamNames` values and lists the positions whose cell or stored entry differs. They sit in the fixture because more than one test uses `CellText` and `DialogsShown`, and `DialogsShown` needs `dialogs()`.

For the two layout tables, I put a `where` text in every entry instead of computing a description from the row and column. Computing it would repeat the arithmetic that `PlaceOfCell` is being tested for, and a mistake in that copy could describe the wrong cell. A written description also documents the table. The entry for row 4, column 3 then yields "row 4, column 3 (team 2, second row, seat S)" where the present text is "4,3".

In the `places` loop, three comparisons share one cell, so a single `SCOPED_TRACE` at the top of the body serves them all and replaces three identical suffixes. The `moves` and player list loops hold one comparison each, so a streamed message is enough there. For the surname of seat 1E the list message becomes "row 4, column 2" followed by the seat and the text of `list.Text(1, c)`, the heading of that column. Reading the heading from the list keeps the message in step with what is printed.

I considered comparing whole dialog sequences with one expected vector, since that would also show every text on failure. It would pin the exact number and order of dialogs, though, and the present checks do not establish that. A message that lists the dialogs gives the same help without new assumptions. The helper call is cheap as well, because the streamed part of an assertion is evaluated only when the assertion fails.

The later `AddVisitors` runs in the same test need a little care, because the record grows across runs. Listing the first run's dialogs under a failure of the third would confuse the reader, so I clear the record before each repeat. Nothing after that point in the test reads the earlier texts, and the queued answers are separate from the recorded texts, so clearing does not affect them.

The comparisons of `cells` and `stored` at the end of the missing-list test stay whole. They already cover all twelve entries, and splitting them into single comparisons would only make the test longer. What helps is a pointer to the difference: if position 2 had gained a number, the new message would name position 2 with its present and former texts, whereas today two long arrays must be compared by eye.

No expected value, queued answer or search callback changes, and no check goes away. The tests themselves pin the stricter parts: the size assertion before the indexed reads, and the message from each of the two players. The failure texts need no test of their own, but I should break one expected value by hand in each loop to see that the wording reads well, and then restore it.

@@ -35,6 +35,36 @@
     EXPECT_TRUE(GetMember(program().paths.members_file, record));
     return record;
   }
+
+  // The helpers below word the messages of failed checks.
+
+  // Names a grid cell: "row 4, column 3 (team 2, second row, seat S)".
+  static std::string CellText(int row, int column, const std::string& where) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + where + ")";
+  }
+
+  // Lists the dialog texts recorded so far, numbered from 1.
+  std::string DialogsShown() {
+    const std::vector<std::string>& shown = dialogs().Shown();
+    if (shown.empty()) return "No dialog was shown.";
+    std::string text = "Dialogs shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + shown[i];
+    }
+    return text;
+  }
+
+  // Lists the positions of a team whose cell or stored entry is no longer what it was.
+  static std::string ChangedPositions(const TeamNames& before, const TeamNames& after) {
+    std::string text = "Changed positions:";
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+      if (after.cells[i] == before.cells[i] && after.stored[i] == before.stored[i]) continue;
+      text += "\n  position " + std::to_string(i + 1) + " shows \"" + after.cells[i] +
+              "\" and stores \"" + after.stored[i] + "\"; it showed \"" + before.cells[i] +
+              "\" and stored \"" + before.stored[i] + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(NamesActionsTest, CellsAndEnterFollowTheGridLayout) {
@@ -47,16 +77,25 @@
   const struct {
     int row, column, team, position;
     bool team_name;
+    const char* where;
   } places[] = {
-      {1, 2, 1, 1, false}, {1, 5, 1, 4, false}, {2, 2, 1, 5, false}, {2, 5, 1, 8, false},
-      {3, 1, 2, 0, true},  {4, 1, 2, 0, false}, {4, 3, 2, 6, false}, {0, 2, 0, 0, false},
-      {5, 2, 0, 0, false}, {1, 0, 1, 0, false},
+      {1, 2, 1, 1, false, "team 1, first row, seat N"},
+      {1, 5, 1, 4, false, "team 1, first row, seat W"},
+      {2, 2, 1, 5, false, "team 1, second row, seat N"},
+      {2, 5, 1, 8, false, "team 1, second row, seat W"},
+      {3, 1, 2, 0, true, "team 2, team name"},
+      {4, 1, 2, 0, false, "team 2, second row, below the team name"},
+      {4, 3, 2, 6, false, "team 2, second row, seat S"},
+      {0, 2, 0, 0, false, "headings"},
+      {5, 2, 0, 0, false, "below the last team"},
+      {1, 0, 1, 0, false, "team 1, number column"},
   };
   for (const auto& p : places) {
+    SCOPED_TRACE(CellText(p.row, p.column, p.where));
     const NamesCellPlace place = PlaceOfCell(grid, p.row, p.column);
-    EXPECT_EQ(place.team, p.team) << p.row << "," << p.column;
-    EXPECT_EQ(place.position, p.position) << p.row << "," << p.column;
-    EXPECT_EQ(place.team_name, p.team_name) << p.row << "," << p.column;
+    EXPECT_EQ(place.team, p.team);
+    EXPECT_EQ(place.position, p.position);
+    EXPECT_EQ(place.team_name, p.team_name);
   }
   // RowOfPlayer inverts the mapping: position 0 gives team 2's first row, 3, and position 8 its
   // second row, 4.
@@ -66,12 +105,19 @@
   // Enter: the next player column, then the next row's N, wrapping to row 1.
   const struct {
     int row, column, next_row, next_column;
-  } moves[] = {{1, 1, 1, 2}, {1, 2, 1, 3}, {1, 5, 2, 2}, {4, 5, 1, 2}, {3, 0, 3, 2}};
+    const char* where;
+  } moves[] = {
+      {1, 1, 1, 2, "from the team name to the first seat"},
+      {1, 2, 1, 3, "from a seat to the next seat"},
+      {1, 5, 2, 2, "from the last seat to the next row"},
+      {4, 5, 1, 2, "from the last seat of the last row back to row 1"},
+      {3, 0, 3, 2, "from the number column to the first seat"},
+  };
   // With 5 as the first argument, column 5 of row 4 wraps to row 1, and column 0 moves straight to
   // column 2.
   for (const auto& m : moves) {
     EXPECT_EQ(NextNamesCell(5, m.row, m.column), std::make_pair(m.next_row, m.next_column))
-        << m.row << "," << m.column;
+        << "Enter in " << CellText(m.row, m.column, m.where);
   }
 }
 
@@ -95,9 +141,11 @@
       {"1W", "", "", "", "", "", "", "", ""},
   };
   for (int r = 0; r < 4; ++r) {
+    const std::vector<std::string>& expected = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(list.Text(2 + r, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-          << r << "," << c;
+      // The message gives the list's own row, which is two below the row of the table above.
+      EXPECT_EQ(list.Text(2 + r, c), expected[static_cast<std::size_t>(c)])
+          << CellText(2 + r, c, "seat " + expected[0] + ", heading \"" + list.Text(1, c) + "\"");
     }
   }
   EXPECT_EQ(list.Text(6, 0), "2N");
@@ -129,12 +177,14 @@
   };
   dialogs().QueueAnswer(Answer::Yes);
   dialogs().QueueAnswer(Answer::Yes);  // search the national list
-  EXPECT_TRUE(AddVisitors(program(), lookup, grid, search));
+  EXPECT_TRUE(AddVisitors(program(), lookup, grid, search)) << DialogsShown();
+  // Two questions and the closing message; the checks below read them by place.
+  ASSERT_GE(dialogs().Shown().size(), 3u) << DialogsShown();
   EXPECT_EQ(dialogs().Shown().front(),
             "Add Visitors (marked in yellow) to Player Database?\n(Visitors entered by TAV number "
             "would have been automatically added)");
   EXPECT_EQ(dialogs().Shown()[1], "Search TAV Database to include TAV number and details?");
-  EXPECT_EQ(dialogs().LastShown(), "Update complete");
+  EXPECT_EQ(dialogs().LastShown(), "Update complete") << DialogsShown();
   // Zoe Zed and Yan Yu become records 3 and 4 and each is searched. Bob Baker is already known and
   // is not added.
   EXPECT_EQ(searched, (std::vector<int>{3, 4}));
@@ -147,14 +197,17 @@
   EXPECT_EQ(grid.Team(2).stored[0], "4444");
   EXPECT_EQ(ColourOf(lookup, grid.Team(1).cells[1]), NameColour::NonMember);
 
-  // Run again, nothing is left to add; a Cancel on the search question stops at once.
+  // Run again, nothing is left to add; a Cancel on the search question stops at once. The record
+  // of dialogs is cleared before each run, so a failure lists the dialogs of its own run.
+  dialogs().ClearShown();
   dialogs().QueueAnswer(Answer::Yes);
   dialogs().QueueAnswer(Answer::No);
-  EXPECT_TRUE(AddVisitors(program(), lookup, grid, search));
+  EXPECT_TRUE(AddVisitors(program(), lookup, grid, search)) << DialogsShown();
   EXPECT_EQ(MemberRecordCount(program().paths.members_file), 4);
+  dialogs().ClearShown();
   dialogs().QueueAnswer(Answer::Yes);
   dialogs().QueueAnswer(Answer::Cancel);
-  EXPECT_FALSE(AddVisitors(program(), lookup, grid, search));
+  EXPECT_FALSE(AddVisitors(program(), lookup, grid, search)) << DialogsShown();
 }
 
 TEST_F(NamesActionsTest, UpdatePlayerNeedsOneNamedPlayer) {
@@ -172,19 +225,19 @@
     return std::nullopt;
   };
   // Position 4 is an empty seat.
-  EXPECT_FALSE(UpdateCellPlayer(program(), lookup, grid, 1, 4, search));
+  EXPECT_FALSE(UpdateCellPlayer(program(), lookup, grid, 1, 4, search)) << DialogsShown();
   EXPECT_EQ(dialogs().LastShown(), "Please supply Name");
-  EXPECT_FALSE(UpdateCellPlayer(program(), lookup, grid, 1, 5, search));
+  EXPECT_FALSE(UpdateCellPlayer(program(), lookup, grid, 1, 5, search)) << DialogsShown();
   EXPECT_EQ(dialogs().LastShown(),
             "You must manually update the name dee  dup in the Player Database as there are "
             "multiple entries!");
   // A known player is searched for as he is; a visitor is added first.
-  EXPECT_TRUE(UpdateCellPlayer(program(), lookup, grid, 1, 3, search));
-  EXPECT_EQ(searched, 2);
-  EXPECT_TRUE(UpdateCellPlayer(program(), lookup, grid, 1, 2, search));
+  EXPECT_TRUE(UpdateCellPlayer(program(), lookup, grid, 1, 3, search)) << DialogsShown();
+  EXPECT_EQ(searched, 2) << "record searched for the known player";
+  EXPECT_TRUE(UpdateCellPlayer(program(), lookup, grid, 1, 2, search)) << DialogsShown();
   // Zoe Zed becomes record 5, after the two duplicates, before she is searched.
-  EXPECT_EQ(searched, 5);
-  EXPECT_EQ(dialogs().LastShown(), "Update complete");
+  EXPECT_EQ(searched, 5) << "record searched for the visitor";
+  EXPECT_EQ(dialogs().LastShown(), "Update complete") << DialogsShown();
 }
 
 TEST_F(NamesActionsTest, UpdatePlayerWithoutTheNationalListSaysSoAndChangesNothing) {
@@ -199,15 +252,19 @@
     return std::nullopt;
   };
   for (const int position : {2, 3}) {  // a visitor, then a known player
+    SCOPED_TRACE("updating position " + std::to_string(position) + ", \"" +
+                 before.cells[static_cast<std::size_t>(position - 1)] + "\"");
+    // Cleared so that the second player cannot pass on the first one's message.
+    dialogs().ClearShown();
     // Without the national list file, each update stops before any search, for a visitor and a
     // known player alike.
-    EXPECT_FALSE(UpdateCellPlayer(program(), lookup, grid, 1, position, search));
+    EXPECT_FALSE(UpdateCellPlayer(program(), lookup, grid, 1, position, search)) << DialogsShown();
     EXPECT_EQ(dialogs().LastShown(), "Unable to download latest NBO Numbers List");
   }
   EXPECT_FALSE(searched);
   EXPECT_EQ(MemberRecordCount(program().paths.members_file), 2);
-  EXPECT_EQ(grid.Team(1).cells, before.cells);
-  EXPECT_EQ(grid.Team(1).stored, before.stored);
+  EXPECT_EQ(grid.Team(1).cells, before.cells) << ChangedPositions(before, grid.Team(1));
+  EXPECT_EQ(grid.Team(1).stored, before.stored) << ChangedPositions(before, grid.Team(1));
 }
 
 TEST_F(NamesActionsTest, AddVisitorsWithoutTheNationalListSaysSoOnceAndAddsThem) {
@@ -222,15 +279,16 @@
   };
   dialogs().QueueAnswer(Answer::Yes);
   dialogs().QueueAnswer(Answer::Yes);  // search the national list
-  EXPECT_TRUE(AddVisitors(program(), lookup, grid, search));
+  EXPECT_TRUE(AddVisitors(program(), lookup, grid, search)) << DialogsShown();
   // The missing list skips every search, but both visitors are still added, taking the count from
   // 2 to 4.
   EXPECT_EQ(searches, 0);
   // The missing-list message is shown once for the whole run, not once per visitor.
   EXPECT_EQ(std::count(dialogs().Shown().begin(), dialogs().Shown().end(),
                        "Unable to download latest NBO Numbers List"),
-            1);
-  EXPECT_EQ(dialogs().LastShown(), "Update complete");
+            1)
+      << DialogsShown();
+  EXPECT_EQ(dialogs().LastShown(), "Update complete") << DialogsShown();
   EXPECT_EQ(MemberRecordCount(program().paths.members_file), 4);
 }
 
